A pack entry with an incomplete record gets a weaker button check than its data allows. If the recorded solution cannot be read, `entryBreaches` reports that alone, so a character or rope under a button stays unreported until the solution is repaired. If the entry has no integer par, it is laid out with par 0, even when a readable solution shows how many moves the level takes.

Report an unreadable solution first, followed by whatever the level itself breaches. Where the integer par is missing, use the solution's move count. Entries with complete records must get the same results as today.

`entryBreaches` unpacks a pack entry into a level, a solution and a par, and hands them to `buttonBreaches`. Two kinds of incomplete record are handled poorly there. When `movesFromScript` fails, the function returns at once with the single message about the solution, and `buttonBreaches` is never called. When "tr" is absent or is not an integer, par becomes 0 without any sign of it, whatever the solution contains.

The early return costs more than it needs to. The characters and ropes come from the level in "j", and their position does not depend on whether the solution can be read. The comment above the function already says that an entry without a solution is still checked for its characters and ropes. An entry with a damaged solution holds just as much usable level data, yet it gets less checking. Whoever fixes the solution then meets the other breaches only on the next check.

The par matters because it goes into `layoutSettings` as `settings.par`, so it is part of the layout that the button boxes are taken from. It probably decides how the life row looks, in which case par 0 tests the moves against a row that the player never sees. The solver already has an answer for a level that has no par yet: when it checks its own best solution, it passes that solution's move count as the par. Using the same count for an entry without "tr" makes the two checks agree on the layout.

For the par I want a small helper, `entryPar`, which returns an integer "tr" unchanged and otherwise the size of the solution. I considered reporting a missing par as a breach. That would turn an entry that passes today into a failure merely because of its bookkeeping, and a button check is the wrong place for that. An explicit "tr" of 0 stays 0, because it is a recorded value and not a gap.

For the solution, the failure message goes into the result list first, and the call to `buttonBreaches` follows in every case where there is a level object. The message keeps its wording and stays at the front, so a caller that looks at the first entry sees the same text. The moves need care, since `movesFromScript` may have filled in part of the list before it failed; I would have to check that. I therefore reset the list to an empty `Moves` after a failure. Otherwise a fragment could be reported as moves under a button, and its length could pass for the par. Finding the solution also moves into a helper, `recordedSolution`, which returns null when there is none, so the three conditions on "d" no longer share one expression with the parsing.

Take an entry with "tr" equal to 2, an unreadable solution and an enemy under the help button. Today the result is one string, "the recorded solution cannot be read: " followed by the reason. Afterwards it is that string and then the enemy's breach. Take another entry with no "tr" and a readable solution of three moves: today it is laid out with par 0, afterwards with par 3. With "tr" equal to 2 and the same three moves, par is 2 both before and after.

Some cases keep their result. An entry that is not an object or lacks "j" still gives only "no level object". An entry with neither a par nor a solution still gets par 0, because the empty list has size 0. The same goes for an entry whose solution is unreadable and whose par is missing, since there is no trustworthy count to use. If the level of an entry with a bad solution cannot be laid out either, both problems now appear, which is right because both need fixing.

A test should pin down the order and content for an unreadable solution combined with a character under a button, and also check that no move from the broken solution is reported. For the par, a test can compare an entry without "tr" with a copy whose "tr" equals its move count, and expect equal results at each screen. A third case should give a "tr" that differs from the move count and expect the same result as calling `buttonBreaches` with that par. The callers that check packs treat the strings as problems to report, so they probably need no change.

@@ -4,7 +4,9 @@
  * boxes once and tests the characters, the ropes and the solution's moves against them. The
  * helpers bring node, view and shape boxes into level points first, which is what makes them
  * comparable. For callers that need only the boxes, buttonBoxes gathers them over the sizes in
- * buttonScreens.
+ * buttonScreens. An entry with an incomplete record is checked as far as its data goes: a missing
+ * par is taken from the solution, and an unreadable solution is reported along with the breaches
+ * of the level itself.
  */
 #include "assets/levels/solver/ButtonRule.h"
 
@@ -78,6 +80,12 @@
 }
 
 std::string screenName(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The solution recorded in a pack entry, or null for an entry without one. The entry is an object.
+const rapidjson::Value* recordedSolution(const rapidjson::Value& entry) {
+    if (!entry.HasMember("d") || !entry["d"].IsObject() || !entry["d"].HasMember("solution")) return nullptr;
+    return &entry["d"]["solution"];
+}
 
 // The play view at `screen` with the level's place and par, as the level scene lays it out.
 runner::LevelRunSettings layoutSettings(const Screen& screen, int world, int index, int par) {
@@ -92,6 +100,14 @@
     settings.index = index;
     settings.reuseEngine = true;
     return settings;
+}
+
+// The par a pack entry is laid out with: its own, also when that is 0. Without an integer par the
+// solution's move count stands in, as it does when the solver checks a solution it has just found;
+// with no moves either, that is 0.
+int entryPar(const rapidjson::Value& entry, const Moves& solution) {
+    if (entry.HasMember("tr") && entry["tr"].IsInt()) return entry["tr"].GetInt();
+    return static_cast<int>(solution.size());
 }
 
 }  // namespace
@@ -236,16 +252,25 @@
 }
 
 // An entry without a solution is still checked for its characters and ropes, as the move list just
-// stays empty. A solution that is there but cannot be read ends the check with that one message.
+// stays empty. A solution that is there but cannot be read is reported first, and the characters
+// and ropes are then checked in the same way.
 std::vector<std::string> entryBreaches(const rapidjson::Value& entry, const Screen& screen, int world, int index) {
     if (!entry.IsObject() || !entry.HasMember("j")) return {"no level object"};
+    std::vector<std::string> out;
     Moves solution;
-    std::string why;
-    if (entry.HasMember("d") && entry["d"].IsObject() && entry["d"].HasMember("solution") &&
-        !movesFromScript(entry["d"]["solution"], solution, why))
-        return {"the recorded solution cannot be read: " + why};
-    const int par = entry.HasMember("tr") && entry["tr"].IsInt() ? entry["tr"].GetInt() : 0;
-    return buttonBreaches(entry["j"], solution, screen, world, index, par);
+    if (const rapidjson::Value* recorded = recordedSolution(entry)) {
+        std::string why;
+        if (!movesFromScript(*recorded, solution, why)) {
+            out.push_back("the recorded solution cannot be read: " + why);
+            // Moves read before the failure are no solution: they are neither tested nor counted
+            // for the par.
+            solution = Moves();
+        }
+    }
+    const std::vector<std::string> breaches =
+        buttonBreaches(entry["j"], solution, screen, world, index, entryPar(entry, solution));
+    out.insert(out.end(), breaches.begin(), breaches.end());
+    return out;
 }
 
 }  // namespace solver
